The recording test world gives the same terrain height at every point, so no test can carry a light, particle source or sound to a place where the ground is higher. Make it possible to test uneven ground, with flat ground still the default. Check that sources already in the world end at the right height when moved uphill and back, and that their effects follow.

GetTerrainHeight in the test world notes the queried point in heightQueries and then returns ground, whatever x and y are. A test can therefore see where a record asked for the height, but the answer never depends on that place. Moving a source sideways cannot bring it from clear air to below the terrain, because the ground under the destination is as high as the ground under the start. That sideways move is an ordinary one for a zone editor, and CMobSourceRecord::MoveBy is declared to raise a source that would sink below the ground.

The smallest useful extension is a slope along x: GetTerrainHeight returns ground + groundSlope * x, and groundSlope starts at 0. With that default the product is zero for any finite x, so a test that only sets ground gets the height it gets today. I prefer this to a callback or a table of heights. One float beside ground is enough to make the start and the destination differ, and the expected values can still be worked out in the head. The comment above GetTerrainHeight promises the same height everywhere, so it has to change as well.

The new test places a light, a particle source and a sound at (1, 2, 3) and applies them, so that each has an effect before the move. The particle source needs a non-zero particleType and the sound needs a wave, since otherwise they probably get no effect at all. Then groundSlope becomes 2 and each source moves by (2, 0, 0). The height at x = 3 is 6, which is above the unchanged z of 3, so each source must end at (3, 2, 6). Under the present GetTerrainHeight, with ground at 0, the answer at x = 3 is 0 and the same move leaves z at 3.

The second step moves the sources back by (-2, 0, 0). The height at x = 1 is 2, below the z of 6 that they now have, so they must stay at 6. This pins down that MoveBy only lifts a source and does not make it follow the terrain down. It also shows that the raised z is kept in the record, because the second move starts from it. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The test also compares the position stored in world.effects with the record's, since a record could be right while its effect stays behind. The call list separates the ways of getting there: the light and the particle source are updated in place, while a sound's effect is dropped and made anew, as its record class declares. I clear the calls before each step, so the same four calls are expected both times. The keys 710 to 712 are fixed, which keeps that list easy to read.

@@ -70,11 +70,11 @@
         calls.push_back("move " + std::to_string(object.GetKey()));
         movedTo.push_back(to);
     }
-    // Answers with the same height everywhere and keeps the queried point, so tests can check
-    // where the ground was measured.
+    // Answers with a plane that is level unless a test sets groundSlope, and keeps the queried
+    // point, so tests can check where the ground was measured.
     float GetTerrainHeight(float x, float y) override {
         heightQueries.push_back({x, y, 0.0f});
-        return ground;
+        return ground + groundSlope * x;
     }
     bool HasEffect(int key) override { return effects.count(key) != 0; }
     // Also overwrites the stored position, which is how a test sees that a moved source reached
@@ -101,7 +101,9 @@
     std::vector<std::string> calls;
     std::vector<Vector3> movedTo;
     std::vector<Vector3> heightQueries;
+    // The terrain height at x = 0, and how much it rises for each unit of x.
     float ground = 0.0f;
+    float groundSlope = 0.0f;
     Vector3 lightColour{};
     float lightRange = 0.0f;
     // Starts at -1 so that an update with type 0 can be told from no update.
@@ -245,6 +247,42 @@
     }
 }
 
+// Sources that already have an effect are carried up a slope and back. Uphill the ground at the
+// new place lifts them; on the way back they keep that height. The effect follows each time.
+TEST_F(MobRecordEdit, SourcesInTheWorldAreRaisedWhenMovedUphill) {
+    auto& light = Make<CMobLightRecord>(710);
+    auto& particle = Make<CMobParticleSourceRecord>(711);
+    particle.particleType = 12;
+    auto& sound = Make<CMobSoundRecord>(712);
+    sound.waves = {"birds.wav"};
+    CMobRecord* const sources[] = {&light, &particle, &sound};
+    for (CMobRecord* source : sources) {
+        source->position = {1, 2, 3};
+        source->Apply(world);
+    }
+
+    world.groundSlope = 2.0f;
+    struct Step {
+        Vector3 delta;
+        Vector3 end;
+    };
+    const Step steps[] = {
+        {{2, 0, 0}, {3, 2, 6}},  // the ground at x = 3 is 6
+        {{-2, 0, 0}, {1, 2, 6}}, // the ground at x = 1 is 2, well below
+    };
+    for (const Step& step : steps) {
+        world.calls.clear();
+        for (CMobRecord* source : sources) {
+            source->MoveBy(step.delta, world);
+            EXPECT_EQ(source->position.x, step.end.x);
+            EXPECT_EQ(source->position.z, step.end.z);
+            EXPECT_EQ(world.effects[source->id].x, step.end.x);
+            EXPECT_EQ(world.effects[source->id].z, step.end.z);
+        }
+        EXPECT_EQ(world.calls, Calls({"light 710", "particle 711", "drop 712", "add"}));
+    }
+}
+
 // Despite the name, the object does not stay away: it is removed and at once added again under the
 // same key. A record with no object yet skips the removal, and a light just updates its effect.
 TEST_F(MobRecordEdit, RemoveTakesTheObjectOutAndMakesItAnew) {
